Destroying a window leaves windows behind when a message handler creates new ones along the way. A child created while its parent handles WM_NCDESTROY survives the parent and keeps naming a handle that no longer exists. The same happens to an owned window created once the owner's existing owned windows are gone, for example from the owner's WM_DESTROY. Such windows should be destroyed before their parent or owner disappears, and a window that is already being destroyed should not keep a stale owner. The message order of an ordinary destruction must stay as it is.

Destruction runs handlers at several points, and each Send releases the desktop's lock. Whatever DestroyTree and DestroyLocked have established before a message can therefore be false after it. The present code respects this for children during WM_DESTROY, because its loop looks at the children list again on each turn. It does not respect it for the two relations that matter after that loop.

The first gap is at the end of DestroyTree. It sends WM_NCDESTROY and then calls Unlink at once. If the handler creates a child at that moment, CreateWindowExA accepts the parent, since its check only asks whether Find still knows the handle, and it does. The child loop has already finished, so Unlink erases the parent while its new child stays in the map.

The second gap is in DestroyLocked. Owned windows are destroyed in one loop at the start, and then activation moves, the focus moves and DestroyTree runs. All of those send messages. A handler that creates an owned window during any of them gets a valid window that no later step searches for, because DestroyTree only knows about children.

Take a top-level window P whose WM_NCDESTROY handler creates a child C. Under the present lines P has no children when the loop ends, WM_NCDESTROY goes out, C is created, and Unlink removes P. C is still alive and its parent field holds P's dead handle. Its class also still counts a window, so UnregisterClassA answers ERROR_CLASS_HAS_WINDOWS although the program believes it has closed everything. With the new lines a second look after WM_NCDESTROY finds C, sends it WM_DESTROY and WM_NCDESTROY, unlinks it, and only then is P unlinked.

Now let P create an owned popup D from its WM_DESTROY handler. Today the owned loop has already ended, so P goes through WM_NCDESTROY and disappears while D stays with P as its owner. With the new lines D is found right after WM_DESTROY returns, and it is destroyed before P gets WM_NCDESTROY.

One alternative is to refuse creation whenever the parent is marked as destroying. I decide against it because it takes away something that works now: a child created from WM_DESTROY is created normally and then cleaned up by the loop. A handler that relies on getting a handle there would suddenly get a null one. Extending the cleanup keeps creation as it is and only ends the leak, so CreateWindowExA needs no more than a comment saying why such a parent is accepted.

The cleanup becomes a helper, DestroyDependents, that handles owned windows and children in one loop. Two separate loops would not be enough: a child's handler could create an owned window after the owned loop had finished. In the combined loop each pass destroys one window and then searches again, and the loop ends only when a single look finds neither kind. The lock is not released between that look and the return, so Unlink follows directly on a state that still holds. This also covers a window that another thread creates under P while P's handler runs.

DestroyTree calls the helper twice. The first call stands where the child loop was, so WM_NCDESTROY still reaches the window after its children are gone. The second call follows WM_NCDESTROY. In an ordinary destruction no handler creates anything, so the first call does what the old loop did, the second finds nothing and sends nothing, and the message order is unchanged.

The search for an owned window moves into FirstOwned, because DestroyLocked and the helper both need it. It keeps the present condition: the owner matches and destroying is not set. The early loop in DestroyLocked stays, since owned windows must still go before their owner loses activation and focus. Only its body gets shorter.

Activation needs care with a late owned window. If D is active when it is destroyed, DestroyLocked asks NextActive for a successor, and that is the owner when the owner is usable. P's WS_VISIBLE bit is cleared by then, so NextActive probably rejects it, but I do not want to depend on that, because WM_ACTIVATE arriving after WM_NCDESTROY could reach an object its handler has already freed. The helper therefore clears D's owner before destroying it. A handler of D that asks for its owner at that point gets none, which seems a fair price for a window created under a dying owner. The early loop does not do this, so dialogs that existed beforehand still hand activation to their owner as they do now.

Skipping marked windows leaves one more case. Suppose D's own WM_DESTROY handler destroys P. D is already marked, so P's destruction passes over it, which is right, because the call that marked D is still on the stack and will finish the job. But P then goes while D still names it as owner. Unlink now sets the owner to nullptr in the top-level windows that still refer to the handle. It walks topLevel after the window itself has been dropped from it, and it still sends no messages.

There is a limit to what repeated searching can do. A handler that answers each destruction by creating a replacement under the same parent keeps the loop busy forever. For children created from WM_DESTROY that is already so today. The late search extends it to owned windows that replace themselves after the early loop has ended, and I accept that, because the alternative is to leave the last of them behind.

The cost is small. Each destroyed window adds a few passes over topLevel, a list that is probably short in the programs that run here. Handlers can also take away the window being destroyed, as when a child's WM_DESTROY handler destroys its parent. The helper copes with that because it looks hwnd up again on each turn and stops when the record is missing.

Tests should pin down four things. A child created from WM_NCDESTROY is gone when DestroyWindow returns, and WindowCount is back to its earlier value. An owned popup created from WM_DESTROY is gone as well, and the message log shows its WM_NCDESTROY before the owner's. When an owned window's WM_DESTROY handler destroys the owner, GetWindow with GW_OWNER answers NULL for it afterwards. Finally, the log of a plain parent with one child still reads WM_DESTROY for the parent, WM_DESTROY and WM_NCDESTROY for the child, and WM_NCDESTROY for the parent.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sends no messages: it only removes what refers to the window. The record is erased last because
-// the steps above still read w.
+// Sends no messages: it only removes what refers to the window. DestroyTree has left it without
+// children by then, and a window it still owns is one whose own destruction is under way. The
+// record is erased last because the steps above still read w.
 void Unlink(Desktop& d, HWND hwnd) {
   auto drop = [hwnd](std::vector<HWND>& list) {
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
@@ -20,6 +21,12 @@
   // checked.
   drop(d.topLevel);
   drop(d.messageOnly);
+  // An owned window whose handler destroyed this one is still being destroyed further up the stack.
+  // It outlasts its owner for that long and must not go on naming it.
+  for (HWND h : d.topLevel) {
+    Window* o = Find(d, h);
+    if (o && o->owner == hwnd) o->owner = nullptr;
+  }
   if (WindowClass* c = LookUpClass(d, w->className.c_str())) --c->windows;
   RemoveWindowTimers(d, hwnd);
   if (d.active == hwnd) d.active = nullptr;
@@ -27,14 +34,34 @@
   d.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
-// WM_DESTROY to the window, then its children's destruction, then WM_NCDESTROY, then the record goes.
-void DestroyTree(Lock& lock, HWND hwnd) {
-  Desktop& d = State();
-  Send(lock, hwnd, WM_DESTROY, 0, 0);
-  // Both records are looked up afresh each turn, since the messages release the lock and a handler
-  // may have destroyed either window. Each pass ends with the front child unlinked, which is what
-  // lets the loop finish.
+// The first window owned by `owner` whose destruction has not begun, or nullptr. A window already
+// marked is left to the call that marked it.
+HWND FirstOwned(Desktop& d, HWND owner) {
+  for (HWND h : d.topLevel) {
+    Window* o = Find(d, h);
+    if (o && o->owner == owner && !o->destroying) return h;
+  }
+  return nullptr;
+}
+
+void DestroyTree(Lock& lock, HWND hwnd);
+
+// Destroys the children of a window that is being destroyed, and the owned windows that handlers
+// have created since DestroyLocked destroyed the earlier ones. The lock is not released between the
+// last look and the return, so the caller can rely on finding neither kind.
+void DestroyDependents(Lock& lock, HWND hwnd) {
+  Desktop& d = State();
+  // The records are looked up afresh each turn, since the messages release the lock and a handler
+  // may have destroyed any of the windows or created another. Each pass ends with one owned window
+  // or the front child gone, which is what lets the loop finish.
   for (;;) {
+    if (HWND owned = FirstOwned(d, hwnd)) {
+      // Released from its owner first: NextActive could otherwise hand activation to a window that
+      // has already had its WM_DESTROY.
+      Find(d, owned)->owner = nullptr;
+      DestroyLocked(lock, owned);
+      continue;
+    }
     Window* w = Find(d, hwnd);
     if (!w || w->children.empty()) break;
     HWND child = w->children.front();
@@ -46,7 +73,18 @@
     DestroyTree(lock, child);
     if (Find(d, child)) Unlink(d, child);  // never leave a child behind
   }
+}
+
+// WM_DESTROY to the window, then the destruction of its children and of owned windows created
+// meanwhile, then WM_NCDESTROY, then the record goes.
+void DestroyTree(Lock& lock, HWND hwnd) {
+  Desktop& d = State();
+  Send(lock, hwnd, WM_DESTROY, 0, 0);
+  DestroyDependents(lock, hwnd);
   Send(lock, hwnd, WM_NCDESTROY, 0, 0);
+  // Once more, for what the WM_NCDESTROY handler created: after Unlink nothing would lead from this
+  // window to those.
+  DestroyDependents(lock, hwnd);
   Unlink(d, hwnd);
 }
 
@@ -63,21 +101,9 @@
   w->destroying = true;
   bool topLevel = !w->parent;
 
-  // Owned windows go first.
-  for (;;) {
-    // The search restarts from the top after each destruction because topLevel has changed by
-    // then. Skipping windows already marked keeps it from picking the same one again.
-    HWND owned = nullptr;
-    for (HWND h : d.topLevel) {
-      Window* o = Find(d, h);
-      if (o && o->owner == hwnd && !o->destroying) {
-        owned = h;
-        break;
-      }
-    }
-    if (!owned) break;
-    DestroyLocked(lock, owned);
-  }
+  // Owned windows go first. The search restarts from the top after each destruction because topLevel
+  // has changed by then. Owned windows that handlers create after this loop are left to DestroyTree.
+  while (HWND owned = FirstOwned(d, hwnd)) DestroyLocked(lock, owned);
 
   // Activation and focus move away while the record still exists, so the window still receives
   // WM_ACTIVATE and WM_KILLFOCUS before WM_DESTROY.
@@ -108,6 +134,8 @@
     return nullptr;
   }
   // HWND_MESSAGE is a marker rather than a window in the map, so it is exempt from this check.
+  // A parent that is being destroyed passes it: a handler may still create windows under it, and
+  // DestroyTree destroys them before the parent's record goes.
   if (hWndParent && !messageOnly && !Find(d, hWndParent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
